Writing to a non-blocking descriptor, such as a pipe with a slow reader, fails with EAGAIN as soon as the descriptor is momentarily full. The write should wait until there is room and carry on, so a slow reader does not ruin a healthy transfer.

The write loop retries when `::write` is interrupted, but treats any other result of zero or less as final: it stores `errno`, or EIO when the result is zero, in `error` and leaves the loop. For a descriptor opened with O_NONBLOCK this is too strict. EAGAIN there does not say that the output is broken, only that it has no room at this moment. The sink remembers the first failed write and gives out no more blocks after it, so one full pipe buffer ends the whole stream.

Take a non-blocking pipe that holds 65536 bytes and a block of 100000 bytes. The first `::write` asks for `kWritePiece`, which is 65536 bytes, and can fill the pipe. The second asks for the remaining 34464 bytes and gets -1 with EAGAIN if the reader has taken nothing yet. Today `error` becomes EAGAIN and the rest of the block is lost. With the wait in place, the thread sleeps until the reader makes room, then goes on from `data + done`, so no byte is skipped or sent twice. A write that fails with ENOSPC still takes the existing error branch and reports ENOSPC as before.

I could simply `continue` on EAGAIN as the loop does for EINTR, but that would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on `fd_` would alter a setting that belongs to whoever opened the descriptor and may be shared with others. Calling `poll` for POLLOUT avoids both. An interrupted `poll` is repeated, and any other `poll` failure becomes the error of the write. I don't inspect `revents`: if the descriptor has gone bad, the next `::write` reports the proper errno.

The wait has no time limit, so a reader that never drains the pipe holds up the writer thread and whoever waits for it, just as a blocking descriptor would. A test should fill a non-blocking pipe, start reading only later, and check that all the bytes arrive in order and that `Finish` returns 0.

@@ -1,5 +1,6 @@
 #include "http/block_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 // The most one write(2) takes. Measured on ext4: a block handed to the page
 // cache in 64 KiB pieces goes in at about twice the pace of one 1 MiB write.
 constexpr size_t kWritePiece = 64 * 1024;
+
+// Waits until a non-blocking descriptor that was full may take bytes again.
+// 0, or the errno of a failed wait. A descriptor that broke meanwhile ends the
+// wait too: the next write(2) tells what is wrong with it.
+int32_t WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,6 +106,11 @@
     for (size_t done = 0; !skip && done < size;) {
       ssize_t n = ::write(fd_, data + done, std::min(size - done, kWritePiece));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // full for now, not failed
+        error = WaitWritable(fd_);
+        if (error) break;
+        continue;
+      }
       if (n <= 0) {
         error = n < 0 && errno ? errno : EIO;
         break;
